`qvr check` writes one entry for every refused question. When a large question bank breaks the same rule thousands of times, the output is thousands of near-identical lines, and the summary gives only the overall number of faults, not which rules they come from.

Add a `--tally` option. For each file it should write each broken rule once, with the first line that breaks it, the number of faults and the message. After the summary it should give the totals of each rule across all files. It should work in text and with `--json`, where the list is called `tally`. Output without the option must stay as it is.

Today `Fault` writes an entry as soon as it is called: in text mode `linePrefix`, the line number and the text from `Ending(rule)`, and in JSON mode an object with `line` and the same kind of ending. The only numbers kept are plain counters such as `faults`, `questions` and `unreadable`. Nothing records which rule a fault belongs to once its entry is written, so `Summary` can say how many faults there are but not how they divide.

That is fine for a file with a handful of faults and poor for a bank with a systematic one. If every question of a bank lacks its level, the useful answer is a single fact with a number. What comes out is the same message once per question, and a second, rarer fault is lost somewhere among those lines.

Take a file `a.qus` with five questions, where lines 2, 4 and 5 break `LevelMissing` and line 3 breaks `VerseInvalid`. The present text report has four entries, starting `a.qus:2`, `a.qus:3`, `a.qus:4` and `a.qus:5`, and then `1 file, 5 questions, 4 faults`. To learn that three of the four share a rule, the reader has to sort and count the messages outside the program.

With `--tally` the same file gives two entries. The first starts `a.qus:2: 3 faults: ` and ends with the level message, and the second starts `a.qus:3: 1 fault: ` and ends with the verse message. The summary line is unchanged, and below it come the totals, indented by two spaces: `3 faults` with the first message and `1 fault` with the second. With several files, those totals are the one place where the whole run can be read at a glance.

I keep the first line number because a bare count tells the user that something is wrong but not where to look. The entry also keeps the `FILE:LINE: ` beginning of the ordinary report, so a tool that jumps to such positions lands on a real example. The reader hands questions over in order, so the line stored at the first fault of a rule is also the lowest one.

The counting has to happen inside `FaultReport`, because it already owns the two output formats and receives every fault with its rule. The alternative is to collect the faults and group them at the end, but the class promises to check a file of any size in constant memory, and a list of faults would break that promise. A fixed array with one slot for each rule value keeps it. `endings` already has this shape, so I give the shape a name, `PerRule`, and use it for the endings, the counts of the current file and the totals.

The entries of a file are written in `EndFile`, since only then are its counts final. The slots must therefore be cleared for every file, in text mode as well as in JSON mode. `BeginFile` returns early when the mode is text, so the clearing has to come before that return; after it, a second text file would inherit the counts of the first. I put it right after the flush. The totals are never cleared.

In tally mode the entries follow the order of the rule values and not the order of the lines. If line 1 breaks `VerseInvalid` and line 2 breaks `LevelMissing`, the level entry comes first, because its value is 7 and the other's is 14. I accept that: the order is then the same for every file and for the totals, which makes two files easy to compare. Sorting by count would let entries change places between files for no real gain.

In JSON mode a file's array is opened by `BeginFile` under the key `faults`. A program that reads that key today expects one object per fault, each with a `line`. Putting grouped objects under the same key would let such a program run and quietly miscount, so a tally opens the array as `tally`, with objects that hold `firstLine`, `faults` and `message`. The document also gets a `tally` member at its end, after `unreadable`, whose objects hold `faults` and `message` only, because a line number means nothing across files.

The closing punctuation in `EndFile` depends on `fileFaults`: above 0 the bracket goes on its own line, otherwise it closes on the same line. `Fault` must therefore still increment `fileFaults` when it only counts. The tally entries have to be written before that closing, while the array is still open. A file without faults then gives `"tally": []`, in the same form as `"faults": []` today.

The text from `Ending` can be reused unchanged. In text mode it starts with a colon and a space and ends the line, so it fits after `3 faults` just as it fits after a line number. In JSON mode it starts with a comma and the `message` key and closes the object, so it fits after the `faults` number. One small helper, `WriteCount`, writes the number with this ending for both the entries of a file and the totals, which keeps the singular `1 fault` consistent between them.

A file that fails partway needs no special case. `EndFile` runs for it too, so the faults counted before the failure are written and stay in the totals, and `unreadable` is still incremented. `faults` is incremented before the tally branch in `Fault`, so the overall numbers in the summary are the same with and without the option. The exit status is decided by the report's counters, so it should not differ either.

For the default output, the one place where existing writing changes form is the end of the JSON summary. The number of unreadable files and the closing brace are one call today, and the totals have to fit between them, so the brace gets its own `Write`. Without `--tally` the bytes are the same. I also let the constructor take the `CheckOptions`, because two adjacent `bool` arguments are easy to swap unnoticed.

Tests should pin down the `a.qus` example in both formats, including the singular and the plural. They should also run two files that break the same rule, where the second file's entry must show only its own count and first line while the totals show the sum. A clean file under `--json --tally` should parse and hold empty arrays at both levels. Finally, a run without the option should be compared byte for byte with the current output in text and in JSON.

@@ -1,8 +1,9 @@
 /*
  * Runs the check subcommand: each question of each named file goes through SaveCheck, and refusals
- * stream into a FaultReport as text or JSON. The report is a small state machine that expects
- * BeginFile, any number of Fault calls and EndFile for each file, then Summary and Commit once.
- * Its counters decide both the JSON punctuation and the exit status.
+ * stream into a FaultReport as text or JSON, each on its own or, with --tally, counted by rule. The
+ * report is a small state machine that expects BeginFile, any number of Fault calls and EndFile for
+ * each file, then Summary and Commit once. Its counters decide both the JSON punctuation and the
+ * exit status.
  */
 #include "cli/CheckCommand.h"
 
@@ -25,21 +26,34 @@
   std::vector<std::string> files;
   bool noValidate = false;
   bool json = false;
+  bool tally = false;
 };
 
-// Writes the faults as they are found, as lines or as one JSON document, so that a file of
-// any size is checked in constant memory.
+// One value for each rule, indexed by the rule's value.
+template <typename Value>
+using PerRule = std::array<Value, static_cast<std::size_t>(FieldRule::VerseInvalid) + 1>;
+
+// The faults of one rule in one file.
+struct RuleTally {
+  std::size_t faults = 0;
+  std::size_t firstLine = 0;  // set with the first fault
+};
+
+// Writes the faults as lines or as one JSON document: each as it is found or, for a tally, only
+// their number for each rule at the end of each file and of the report. Either way no fault is
+// kept, so that a file of any size is checked in constant memory.
 class FaultReport {
  public:
-  explicit FaultReport(bool json) : json(json) {
+  explicit FaultReport(const CheckOptions& options) : json(options.json), tally(options.tally) {
     if (json) out.Write("{\"files\": [");
   }
 
-  // In JSON mode this leaves the file's object and its faults array open; EndFile closes both,
-  // also for a file that could not be read.
+  // In JSON mode this leaves the file's object and its faults or tally array open; EndFile closes
+  // both, also for a file that could not be read.
   void BeginFile(const std::string& file) {
     // What was found so far goes ahead of any complaint about this file.
     out.Flush();
+    fileTally.fill(RuleTally{});
     if (!json) {
       linePrefix = file + ':';
       return;
@@ -47,12 +61,21 @@
     // The separator goes before each file but the first, since the number of files to come is not
     // known here.
     out.Write(fileCount > 0 ? ",\n" : "\n");
-    out.Write("  {\"file\": " + JsonText(file) + ", \"faults\": [");
+    // The entries of a tally have another form, so their array has another name.
+    out.Write("  {\"file\": " + JsonText(file) + (tally ? ", \"tally\": [" : ", \"faults\": ["));
     fileFaults = 0;
   }
 
   void Fault(std::size_t line, FieldRule rule) {
     ++faults;
+    if (tally) {
+      // Only counted here; EndFile writes the file's entries.
+      ++fileFaults;
+      RuleTally& entry = fileTally.at(static_cast<std::size_t>(rule));
+      if (entry.faults++ == 0) entry.firstLine = line;
+      ++totals.at(static_cast<std::size_t>(rule));
+      return;
+    }
     if (!json) {
       out.WriteNumbered(linePrefix, line, Ending(rule));
       return;
@@ -67,9 +90,10 @@
     ++fileCount;
     questions += fileQuestions;
     if (!read) ++unreadable;
+    if (tally) WriteFileTally();
     if (json) {
-      // Without faults the array closes on the same line, as "faults": [], and otherwise on a line
-      // of its own.
+      // Without faults the array closes on the same line, as "faults": [] or "tally": [], and
+      // otherwise on a line of its own.
       out.Write(fileFaults > 0 ? "\n  ], " : "], ");
       out.WriteNumbered("\"questions\": ", fileQuestions,
                         read ? ", \"read\": true}" : ", \"read\": false}");
@@ -81,7 +105,9 @@
       out.WriteNumbered(fileCount > 0 ? "\n], \"questions\": " : "], \"questions\": ", questions,
                         ", \"faults\": ");
       out.WriteNumbered("", faults, ", \"unreadable\": ");
-      out.WriteNumbered("", unreadable, "}\n");
+      out.WriteNumbered("", unreadable);
+      if (tally) WriteTotals();
+      out.Write("}\n");
       return;
     }
     out.WriteNumbered("", fileCount, fileCount == 1 ? " file, " : " files, ");
@@ -89,6 +115,7 @@
     out.WriteNumbered("", faults, faults == 1 ? " fault" : " faults");
     if (unreadable > 0) out.WriteNumbered(", ", unreadable, " not read");
     out.Write("\n");
+    if (tally) WriteTotals();
   }
 
   // Writes out the report; false after a failure to write it, with a line on standard error.
@@ -120,11 +147,60 @@
     return ending;
   }
 
+  // Writes a rule's number of faults and its message, which end an entry of a file's tally and of
+  // the totals alike.
+  void WriteCount(std::size_t count, FieldRule rule) {
+    if (json) {
+      out.WriteNumbered("\"faults\": ", count, Ending(rule));
+      return;
+    }
+    out.WriteNumbered("", count, count == 1 ? " fault" : " faults");
+    out.Write(Ending(rule));
+  }
+
+  // Writes an entry for each rule broken in the file, in the order of the rules' values. In JSON
+  // mode they go into the array that BeginFile left open.
+  void WriteFileTally() {
+    bool first = true;
+    for (std::size_t value = 0; value < fileTally.size(); ++value) {
+      const RuleTally& entry = fileTally[value];
+      if (entry.faults == 0) continue;
+      if (json) {
+        out.WriteNumbered(first ? "\n    {\"firstLine\": " : ",\n    {\"firstLine\": ",
+                          entry.firstLine, ", ");
+      } else {
+        out.WriteNumbered(linePrefix, entry.firstLine, ": ");
+      }
+      WriteCount(entry.faults, static_cast<FieldRule>(value));
+      first = false;
+    }
+  }
+
+  // Writes the faults of each broken rule over all files: indented lines below the summary, or the
+  // last member of the JSON document.
+  void WriteTotals() {
+    if (json) out.Write(", \"tally\": [");
+    bool first = true;
+    for (std::size_t value = 0; value < totals.size(); ++value) {
+      if (totals[value] == 0) continue;
+      if (json) {
+        out.Write(first ? "\n  {" : ",\n  {");
+      } else {
+        out.Write("  ");
+      }
+      WriteCount(totals[value], static_cast<FieldRule>(value));
+      first = false;
+    }
+    if (json) out.Write(first ? "]" : "\n]");
+  }
+
   bool json;
+  bool tally;
   Output out{""};
   std::string linePrefix;              // the file's name and a colon
-  // Indexed by the rule's value.
-  std::array<std::string, static_cast<std::size_t>(FieldRule::VerseInvalid) + 1> endings;
+  PerRule<std::string> endings;
+  PerRule<RuleTally> fileTally;        // of the current file; counted only for a tally
+  PerRule<std::size_t> totals{};       // faults over all files; counted only for a tally
   std::size_t fileCount = 0;
   std::size_t fileFaults = 0;
   std::size_t questions = 0;
@@ -135,7 +211,7 @@
 ExitStatus RunCheck(const CheckOptions& options) {
   UseBuiltInReferenceTable();
   SaveCheck save(options.noValidate ? Validation::Off : Validation::On);
-  FaultReport report(options.json);
+  FaultReport report(options);
   for (const std::string& file : options.files) {
     report.BeginFile(file);
     std::size_t count = 0;
@@ -168,5 +244,8 @@
   check->add_flag("--no-validate", options->noValidate,
                   "leave chapter and verse unchecked, as with Validate cleared");
   check->add_flag("--json", options->json, "write the faults as one JSON document");
+  check->add_flag("--tally", options->tally,
+                  "write each broken rule once for each file, with its first line and its number "
+                  "of faults, and the totals after the summary");
   check->callback([options, &status] { status = RunCheck(*options); });
 }
